Project details can mix two states of the catalogue. The project's own row and its stored contents are read one after the other, and nothing stops another connection from committing a change in between. The details can then pair the old shown tempo with newly read contents, or show a project whose contents have just been deleted along with it.

project_details should return a row and contents that belong to the same state of the catalogue. Its result for a catalogue at rest must stay as it is. It is acceptable that another connection's commit waits until the read has finished.

project_details runs its SELECT on `projects`, copies seven columns into a ProjectDetails, resets the statement and then calls project_contents_row on the same connection. Sharing a connection does not make the two reads belong together. Connection opens a transaction by itself only before a data-changing statement, and reads outside a transaction open none. Each SELECT here is therefore its own implicit read transaction, and `query.reset()` is the point where the first one ends and the shared lock is released.

Between that reset and the first SELECT in project_contents_row, another connection may commit. If it deletes the project, a trigger on `projects` removes the contents rows too, so the caller gets a filled name, DAW and tempo with `contents` empty. That looks exactly like a project whose contents were never read. project_contents_row also returns plugins and samples from their own tables, so it probably runs several SELECTs, and the same gap then exists between those.

The tempo shows the effect with values. Suppose the row has `bpm` "120", no analysed audio, and contents with a stated tempo of 120. Another connection then commits "128" together with a stated tempo of 128, just after the reset. The present lines return `bpm` "120" with `contents->tempo` 128. The difference is 8, which is not below 0.01, so tempo_source does not return TempoSource::project_file, although both the old and the new state would have given exactly that. With both reads in one transaction, the result is either "120" with 120 or "128" with 128, and each pair matches.

The fix is to open an explicit read transaction before the first SELECT. A plain BEGIN is enough. It is deferred, so it takes no lock by itself: the first SELECT takes the shared lock, and the lock then stays until the transaction ends. BEGIN IMMEDIATE would reserve the database for writing, which a pure read has no reason to do and which would make two readers of details wait for each other.

I do not need a separate transaction object for this. open_db already commits when its callable returns with a transaction open, and rolls back when an exception leaves. That covers all three ways out of the lambda: the full result, the early return for an unknown path, and an exception from either read. It depends on in_transaction() noticing a BEGIN sent through `database()`. Connection keeps no transaction flag among its members, so it probably asks SQLite, but this should be confirmed. Even if it did not notice, closing the connection would end a transaction that has written nothing.

A single joined SELECT would also give one consistent state for the row and the main contents record. However, it would duplicate the column mapping that project_contents_row owns, and it would not extend naturally to the lists of plugins and samples. Reading the row a second time after the contents and comparing the two would need a retry loop, and it could still miss a change in the contents alone. The transaction covers every SELECT that project_contents_row makes without my having to know how many there are.

I also move the reading of the `projects` row into its own function, catalogue_row. Today the statement lives until the end of the lambda, which is why an explicit reset has to stand before the second query. In a function of its own, the statement is finalized when the function returns, so the order no longer depends on remembering a call. The SQL, the column order and the field assignments stay the same, and an unknown path still gives std::nullopt. begin_read stays a separate small function because its comment has to explain who ends the transaction.

The cost falls on writers. With the rollback journal, a writer cannot finish its commit while a reader holds the shared lock, so a commit that arrives during the read now waits for both parts instead of slipping in between them. Connections of this catalogue have a 5-second busy wait, and the details take a few indexed reads, so I expect that wait to be short. The reader gains something as well: once its first SELECT has the shared lock, the later ones do not have to obtain it again, so they cannot meet a locked database halfway through.

Two comments have to follow the change. The summary at the top says that project_details resets the first statement, which is no longer how it works. In tempo_source, the comparison of the stated tempo with the shown one makes sense only when both values come from the same state, so I note there that project_details guarantees this. The comparison itself does not change.

A test should first pin the quiet cases: a project with contents, one without, and an unknown path, followed by a write on another connection to show that no lock is left behind. For the consistency itself, a second thread can alternate between two states, writing "120" with 120 and "128" with 128 in one transaction each, while the test calls project_details repeatedly. Each result must hold a matching pair. Such a test depends on timing and can pass by luck under the present lines, but it must not fail under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Reads one project's catalogue row and its stored contents into a ProjectDetails, works out where
  * its shown tempo came from, and builds the translated sentence about missing plugins and samples.
- * project_details reads the `projects` row first and resets that statement. It then fetches the
- * contents row on the same connection. tempo_source compares the shown `bpm` text with
+ * project_details opens a read transaction and reads the `projects` row and then the contents in
+ * it, so both show one state of the catalogue. tempo_source compares the shown `bpm` text with
  * `detected_bpm`, the analysed audio and the tempo stated in the contents.
  */
 #include "core/database/project_details.h"
@@ -12,6 +12,13 @@
 namespace tracknook {
 namespace {
 
+// Opens a read transaction on conn, so that the SELECTs after this call see one state of the
+// catalogue. BEGIN alone takes no lock: the first SELECT takes the shared one, which is then held
+// until open_db commits on a normal return or rolls back when an exception leaves.
+void begin_read(Connection& conn) {
+  conn.database().exec("BEGIN");
+}
+
 // Parses text as a positive, finite number. For example, "120.5" gives 120.5, while "-", "", "0",
 // "nan" and "inf" give none, so placeholder texts never count as a tempo.
 std::optional<double> tempo_of(const QString& text) {
@@ -19,6 +26,27 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// Reads the project's row of `projects` into a ProjectDetails without contents; none when the path
+// is not in the catalogue. The statement is finalized on return, so none is left open when the
+// contents are queried on the same connection.
+std::optional<ProjectDetails> catalogue_row(Connection& conn, const QString& path) {
+  SQLite::Statement query = conn.prepare(
+      "SELECT name, daw, bpm, detected_bpm, key_sig, analyzed_audio, notes FROM projects "
+      "WHERE path = ?");
+  Connection::bind_all(query, path);
+  if (!query.executeStep()) return std::nullopt;
+  ProjectDetails details;
+  details.path = path;
+  details.name = column_text(query, 0);
+  details.daw = column_text(query, 1);
+  details.bpm = column_text(query, 2);
+  details.detected_bpm = column_text(query, 3);
+  details.key_sig = column_text(query, 4);
+  details.analyzed_audio = column_text(query, 5);
+  details.notes = column_text(query, 6);
+  return details;
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
   if (!analyzed_audio.isEmpty() && bpm == detected_bpm) return TempoSource::audio;
   // A stated tempo within 0.01 of the shown one counts as read from the project file; stated
   // 120.004 with shown "120" matches. This is tested before the numeric audio test below.
+  // project_details reads `bpm` and the contents in one transaction, so the two belong together.
   if (contents && contents->tempo && std::abs(*contents->tempo - *shown) < 0.01)
     return TempoSource::project_file;
   // Without analysed audio the two texts may differ yet agree in value: "120" and "120.0" both
@@ -41,23 +70,12 @@
 
 std::optional<ProjectDetails> project_details(const QString& db_path, const QString& path) {
   return open_db(db_path, [&](Connection& conn) -> std::optional<ProjectDetails> {
-    SQLite::Statement query = conn.prepare(
-        "SELECT name, daw, bpm, detected_bpm, key_sig, analyzed_audio, notes FROM projects "
-        "WHERE path = ?");
-    Connection::bind_all(query, path);
-    if (!query.executeStep()) return std::nullopt;
-    ProjectDetails details;
-    details.path = path;
-    details.name = column_text(query, 0);
-    details.daw = column_text(query, 1);
-    details.bpm = column_text(query, 2);
-    details.detected_bpm = column_text(query, 3);
-    details.key_sig = column_text(query, 4);
-    details.analyzed_audio = column_text(query, 5);
-    details.notes = column_text(query, 6);
-    // Finishes the first statement before project_contents_row queries the same connection.
-    query.reset();
-    details.contents = project_contents_row(conn, path);
+    // The row and the contents are read in one transaction: what another connection commits
+    // meanwhile is seen in neither of them.
+    begin_read(conn);
+    std::optional<ProjectDetails> details = catalogue_row(conn, path);
+    if (!details) return std::nullopt;
+    details->contents = project_contents_row(conn, path);
     return details;
   });
 }
